Dashed and dotted one-pixel outlines of ellipses and rounded rectangles come out uneven when the figure is much wider than it is high, or the reverse. On a long rounded rectangle the dots in the middle of the long sides break up into noise, while near the ends a single dash or gap stretches over many pixels. The pattern should advance at the same pace along the straight sides and round the corners, about one step per outline pixel. It should still depend on the figure alone and not on which part is visible. Solid and wide outlines should stay as they are.

The outline of a rounded figure is plotted pixel by pixel, and `PatternAround` tells the pen which step of the dash pattern each pixel takes. At present it takes the pixel's angle about the centre of the box, as a fraction of a full turn, and multiplies that by the perimeter of the ellipse inscribed in the box. This gives an even pattern only when equal angles cover equal lengths of outline, which holds for a circle and for nothing much flatter.

A box from (0, 0) to (200, 20) shows the problem. The centre is (99.5, 9.5) and `perimeter` comes to about 406.4. On the top edge, pixels (100, 0), (101, 0) and (102, 0) get steps 98, 91 and 84, so neighbouring pixels are seven steps apart and a short dot pattern turns into noise. Further along the same edge, the pixels from x = 176 to x = 186 all get step 7, so one element of the pattern covers eleven pixels.

`RoundRect` suffers twice. Its outline has straight sides and small corners, yet it is measured with the perimeter of an ellipse that fills the whole box. The corner sizes reach `RoundRectSpans` but never reach the pattern, so whatever formula I choose, the pattern also has to know them.

What I want is the number of outline pixels that come before a given one. The outline is one pixel thick here, so it has one pixel per row where it is steep and one pixel per column where it is flat. Counting rows on the steep stretches and columns on the flat ones therefore gives one step per pixel. The change from one to the other happens where the corner's slope is 45 degrees. For an ellipse with radii `rx` and `ry`, that point lies at `rx * rx / slant` and `ry * ry / slant` from the corner's centre, where `slant` is `std::hypot(rx, ry)`.

Straight sides need no case of their own. A vertical side is steep and a horizontal side is flat, so they extend the same two counts. Once I have `turnX` and `turnY`, the distances of the turning point from the centre of the box, a quarter of the outline is `turnX + turnY` steps. A steep pixel takes its vertical distance from the centre, and a flat one takes the quarter minus its horizontal distance. An ellipse is then just a rounded rectangle that is all corners, and one struct serves both figures.

I considered keeping the angle and correcting it to true arc length. For an ellipse that needs an elliptic integral or a table, and it would still give diagonal pixels about 1.4 steps each, so dashes would have fewer pixels on the diagonals than on the sides. Walking the pixels of `outline` in order and counting them is another way, but that set is built within `pen.Limit()`, so the count would depend on which part is visible. A closed formula over `box` avoids both problems and needs no `std::atan2` for each pixel.

With the same 200 by 20 box and 20 by 20 corners, both radii are 9.5, `turnX` is about 96.72, `turnY` about 6.72 and a quarter about 103.43 steps. Pixels (100, 0), (101, 0) and (102, 0) now get 102, 101 and 100. The stretch from x = 176 to x = 186 gets 26 down to 16, one step each. Crossing the middle works as well, since (99, 0) gets 103.

I keep the direction and the starting point: the count begins at the middle of the right side and runs anticlockwise, as the angle does today. The other three quarters are mirrored from the first. The total is generally not a multiple of the pattern length, so a seam can remain at the starting point, just as it can now. Circles change slightly too. A 20 by 20 ellipse goes from about 62.8 steps for the full turn to about 53.7, which is closer to the number of pixels in its outline, so its dashes become a little longer in pixels.

Deciding whether a pixel is steep or flat needs care with square corners. There both radii are zero, the turning point is the corner pixel itself, and every pixel of the top edge has the same vertical distance as `turnY`. Testing that distance alone would take the whole top edge for a steep stretch. Comparing `dx - turnX` with `dy - turnY` sorts this out, because on the top edge only the corner pixel counts as steep. It also tolerates the rounding of the outline to whole pixels around the 45-degree point.

Corner sizes can be zero, negative or larger than the box. I limit each radius to the range from zero to half the box, measured between pixel centres, and skip the division when `slant` is zero. A negative size is therefore measured as a square corner. `RoundRectSpans` may treat it differently, which still has to be checked, but the worst outcome is a jump in the pattern at the corners. The arithmetic stays in `double`, because the tests draw an ellipse that runs from -900000000 to 900000000 in both directions.

`DrawRounded` does not know which figure it is drawing, so alongside `make` it takes a second callable that builds the pattern for the device box. It is called only in the branch that goes through `pen.Outline`. Solid and wide pens keep going to `pen.Fill` and do not touch it. `std::numbers::pi` has no use left once the angle is gone, so the `<numbers>` include goes with it.

A test should draw a wide, low `RoundRect` with a dotted one-pixel pen and check that the runs along the middle of the top edge have the same lengths as those near its ends. The same check along the sides of a tall, narrow box covers the steep stretches. A dashed ellipse drawn whole and then through a small clip should agree on every pixel inside the clip. A case with corner size zero would pin down the square-corner comparison.

@@ -3,7 +3,6 @@
 // operations stay reversible.
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "platform/gdi/PenStroke.h"
 
@@ -26,30 +25,57 @@
                             std::max(top, bottom)});
 }
 
-// Where a pixel of a rounded outline falls in the dash pattern: its angle
-// about the centre times the figure's perimeter, so that the pattern runs
-// round the figure whatever part of it is visible.
+// Where a pixel of a rounded outline falls in the dash pattern: about how
+// many pixels of the whole outline come before it, anticlockwise from the
+// middle of the right side. Dashes so keep their length all round the
+// figure, and their place whatever part of it is visible.
 struct PatternAround {
-    double cx, cy, perimeter;
-
+    double cx, cy;
+    // The point of a corner where its slope is 45 degrees, as distances from
+    // the centre. Between it and the right or left side the outline has one
+    // pixel in each row, between it and the top or bottom one in each column.
+    double turnX, turnY;
+
+    // An ellipse: a rounded rectangle that is all corners.
     explicit PatternAround(const RECT& box)
+        : PatternAround(box, static_cast<double>(box.right) - box.left,
+                        static_cast<double>(box.bottom) - box.top) {}
+
+    // A rounded rectangle; its corners are quarters of an ellipse of the
+    // size given.
+    PatternAround(const RECT& box, double cornerWidth, double cornerHeight)
         : cx((static_cast<double>(box.left) + box.right - 1) / 2),
-          cy((static_cast<double>(box.top) + box.bottom - 1) / 2) {
-        const double a = (static_cast<double>(box.right) - box.left) / 2,
-                     b = (static_cast<double>(box.bottom) - box.top) / 2;
-        const double h = (a - b) * (a - b) / ((a + b) * (a + b));
-        perimeter = std::numbers::pi * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
+          cy((static_cast<double>(box.top) + box.bottom - 1) / 2),
+          turnX((static_cast<double>(box.right) - box.left - 1) / 2),
+          turnY((static_cast<double>(box.bottom) - box.top - 1) / 2) {
+        const double rx = Radius(cornerWidth, turnX), ry = Radius(cornerHeight, turnY);
+        const double slant = std::hypot(rx, ry);
+        if (slant > 0) {
+            turnX -= rx - rx * rx / slant;
+            turnY -= ry - ry * ry / slant;
+        }
     }
     int64_t operator()(int x, int y) const {
-        double turn = std::atan2(cy - y, x - cx) / (2 * std::numbers::pi);
-        if (turn < 0) turn += 1;
-        return static_cast<int64_t>(turn * perimeter);
+        const double dx = std::abs(x - cx), dy = std::abs(y - cy);
+        const double quarter = turnX + turnY;
+        // Steps from the middle of the nearer side, within one quarter.
+        const double steps = dx - turnX >= dy - turnY ? dy : quarter - dx;
+        if (y <= cy) return static_cast<int64_t>(x >= cx ? steps : 2 * quarter - steps);
+        return static_cast<int64_t>(x < cx ? 2 * quarter + steps : 4 * quarter - steps);
+    }
+
+  private:
+    // Between pixel centres, and no more than half the box.
+    static double Radius(double size, double half) {
+        return std::max(0.0, std::min((size - 1) / 2, half));
     }
 };
 
-// A rounded figure (ellipse or rounded rectangle) whose shape `make` gives.
-template <typename MakeShape>
-BOOL DrawRounded(HDC hdc, int left, int top, int right, int bottom, MakeShape make) {
+// A rounded figure (ellipse or rounded rectangle) whose shape `make` gives;
+// `makePattern` gives the PatternAround for its box.
+template <typename MakeShape, typename MakePattern>
+BOOL DrawRounded(HDC hdc, int left, int top, int right, int bottom, MakeShape make,
+                 MakePattern makePattern) {
     auto dc = LookupDc(hdc);
     if (!dc) return FALSE;
     RECT box = NormalizedDeviceRect(*dc, left, top, right, bottom);
@@ -71,7 +97,7 @@
     if (dc->attr.pen->style == PS_SOLID || pen.Wide()) {
         pen.Fill(outline);
     } else {
-        pen.Outline(outline, PatternAround(box));
+        pen.Outline(outline, makePattern(box));
     }
     Drew(*dc);
     return TRUE;
@@ -191,13 +217,18 @@
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
-    return DrawRounded(hdc, left, top, right, bottom,
-                       [](const RECT& box, const RECT& limit) { return EllipseSpans(box, limit); });
+    return DrawRounded(
+        hdc, left, top, right, bottom,
+        [](const RECT& box, const RECT& limit) { return EllipseSpans(box, limit); },
+        [](const RECT& box) { return PatternAround(box); });
 }
 
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int ellipseWidth,
                int ellipseHeight) {
-    return DrawRounded(hdc, left, top, right, bottom, [=](const RECT& box, const RECT& limit) {
-        return RoundRectSpans(box, ellipseWidth, ellipseHeight, limit);
-    });
-}
+    return DrawRounded(
+        hdc, left, top, right, bottom,
+        [=](const RECT& box, const RECT& limit) {
+            return RoundRectSpans(box, ellipseWidth, ellipseHeight, limit);
+        },
+        [=](const RECT& box) { return PatternAround(box, ellipseWidth, ellipseHeight); });
+}
